The trace ring and trace line tests take some of the library's answers on trust. The ring tests join the small pieces without checking that each line came in its own. The line tests use a returned length before checking that it lies inside the buffer, so a wrong length makes the test itself read out of bounds. The cut line is judged by length and terminator alone, so wrong text passes. These tests should report such faults as ordinary failures, and cover messages that just fit and just overflow. The library stays as it is.

The weakness is in how these tests handle what the library answers. buildLine returns a long: the line's length, or -1 when the message cannot be formatted. The present test converts that value straight to size_t and constructs a std::string from it. With -1 the requested size becomes the largest size_t, so the test dies in the string constructor with an error about string length rather than one about buildLine.

The long message has a similar fault. EXPECT_EQ on n is not fatal, so the test goes on to read line[n] even when n is wrong. Suppose buildLine answered as snprintf does, with the uncut length. For a thread id of at most four digits and a priority of at most two characters, the prefix is 11 characters long, so the 5000 letters would give n = 5011. The array line has 1152 bytes, and the next check would read line[5011], far outside it. With the new lines the same answer is refused by the range test, and the failure message states 5011.

The second gap is a false pass. For the cut line, only n == 1151 and the terminator are checked. A line in which the message had overwritten the prefix, or had started a few characters late, would satisfy both checks. I compare the whole line with the prefix and message joined and then cut to 1151 characters, which implies the old length check and also settles the content. The message becomes a run of repeating digits instead of a single letter, because a shift by one character is invisible in a row of identical letters.

I put the range check into build rather than repeating it after each call. build then returns the text itself, so no caller handles a raw length any more. It returns a value, so a fatal ASSERT cannot be used there; ADD_FAILURE followed by an empty string does the job, and the caller's comparison then fails too. The accepted range is 0 to 1151, because the terminator has to fit at index n within 1152 bytes.

build now also owns the buffer, which lets it place eight spare '#' bytes behind the 1152 that buildLine may use. A terminator written one byte too far changes the first of them and fails the test, whereas with the plain array it would land in whatever the stack holds there. I do not check the bytes between the terminator and the end of the buffer, since nothing in the declared contract says that buildLine leaves them alone.

A single message of 5000 characters says little about where the cut begins. With an 11-character prefix the room for the message is 1140 characters, so I try 1139, 1140 and 1141 besides 5000. The expected lengths are 1150, 1151, 1151 and 1151. The first two lines must keep their last digit, and the third must lose exactly one. The room is computed from the actual prefix, because a longer thread id takes more of the line.

formatPrefix gets a smaller change. It returns a size_t, so there is no negative case, but std::string(ours, n) still reads beyond ours if n is too large. A fatal ASSERT_LE in front of that read is enough, and it is allowed there because the test body returns void. The comparison with the C library's text stays the real check.

In ringText the comment promises that every line comes out in a piece of its own, yet the loop only concatenates the pieces. For the lines b, c and d, one piece holding all three gives the same text as three pieces, so ignoring the piece size would go unnoticed here. Comparing pieces.size() with ring.count() expects 3 and fails on 1. This holds for any stored line, because even an empty one takes 2 bytes for its CR LF, and appendTextPieces is declared to keep lines whole and to give a longer line its own piece. An empty ring should give zero on both sides.

@@ -25,6 +25,8 @@
     // Pieces of one short line's size: every line comes out in a piece of its own.
     std::vector<std::string> pieces;
     ring.appendTextPieces(pieces, 2);
+    // Even an empty line takes 2 bytes for its CR LF, so no piece has room for a second line.
+    EXPECT_EQ(pieces.size(), ring.count());
     std::string text;
     for (const std::string& piece : pieces)
         text += piece;
@@ -114,6 +116,8 @@
     for (const auto& c : cases) {
         char ours[vhtrace::kLineBufferSize];
         size_t n = vhtrace::formatPrefix(ours, c.timestamp, vhtrace::makeThreadStamp(c.thread, c.priority));
+        // Fatal, because the text is read with this length below.
+        ASSERT_LE(n, sizeof ours);
         char expected[128];
         std::snprintf(expected, sizeof expected, "%llu,%4d,%2d,",
                       static_cast<unsigned long long>(c.timestamp), c.thread, c.priority);
@@ -121,15 +125,24 @@
     }
 }
 
-// Turns variable arguments into the va_list that buildLine takes. Its result is the length of the
-// line without the terminator.
-long build(char* out, uint64_t ts, const char* format, ...)
-{
+// Turns variable arguments into the va_list that buildLine takes and returns the line's text. The
+// length is checked before anything is read with it; a wrong one, or the -1 of a failure, fails
+// the test and gives an empty text.
+std::string build(uint64_t ts, const char* format, ...)
+{
+    // The 8 spare bytes behind the buffer show a write past its end.
+    std::string buffer(vhtrace::kLineBufferSize + 8, '#');
     va_list args;
     va_start(args, format);
-    long n = vhtrace::buildLine(out, ts, format, args);
+    const long n = vhtrace::buildLine(buffer.data(), ts, format, args);
     va_end(args);
-    return n;
+    EXPECT_EQ(buffer.substr(vhtrace::kLineBufferSize), std::string(8, '#'));
+    if (n < 0 || n >= static_cast<long>(vhtrace::kLineBufferSize)) {
+        ADD_FAILURE() << "buildLine answered " << n << " for format \"" << format << "\"";
+        return std::string();
+    }
+    EXPECT_EQ(buffer[static_cast<size_t>(n)], '\0');
+    return buffer.substr(0, static_cast<size_t>(n));
 }
 
 TEST(TraceLine, CarriesTheCallingThreadAndCutsLongMessages)
@@ -140,18 +153,24 @@
     // built on this same thread.
     ASSERT_EQ(VHL_ThreadIdGet(&tid), 0);
     ASSERT_EQ(VHL_ThreadPriorityGet(&priority), 0);
-    char line[vhtrace::kLineBufferSize];
-    long n = build(line, 77, "Handle %d : %s", 3, "open");
     char expected[128];
     std::snprintf(expected, sizeof expected, "77,%4d,%2d,Handle 3 : open", static_cast<int>(tid), priority);
-    EXPECT_EQ(std::string(line, static_cast<size_t>(n)), expected);
-
-    const std::string huge(5000, 'x');
-    n = build(line, 77, "%s", huge.c_str());
-    // For a cut line buildLine answers the length it stored, unlike snprintf, which answers the
-    // length the whole text would have had.
-    EXPECT_EQ(n, static_cast<long>(vhtrace::kLineBufferSize - 1));
-    EXPECT_EQ(line[n], '\0');
+    EXPECT_EQ(build(77, "Handle %d : %s", 3, "open"), expected);
+
+    std::snprintf(expected, sizeof expected, "77,%4d,%2d,", static_cast<int>(tid), priority);
+    const std::string prefix = expected;
+    const size_t longest = vhtrace::kLineBufferSize - 1;
+    const size_t room = longest - prefix.size();
+    // One character short of the room, exactly the room, one too many, and far too many.
+    for (size_t length : {room - 1, room, room + 1, size_t{5000}}) {
+        std::string message; // running digits, so that a shifted text differs
+        for (size_t i = 0; i < length; ++i)
+            message += static_cast<char>('0' + i % 10);
+        // For a cut line buildLine answers the length it stored, unlike snprintf, which answers the
+        // length the whole text would have had.
+        EXPECT_EQ(build(77, "%s", message.c_str()), (prefix + message).substr(0, longest))
+            << "message of " << length << " characters";
+    }
 }
 
 } // namespace
